The colour-text table test applies texts whose colours are all the defaults, so it never shows what the keys hold once an import really changes a colour. The default colours also repeat, so two swapped lines could pass. The lines that the reader returns are not compared at all. One long test covers reader, tab and dialog together, so a failure says little about which of them is wrong.

Please give the three their own tests over the same table, cover imports of changed colours and a few more refused texts, and check that the dialog itself stores nothing.

The parameterised test does three jobs in one body. It calls `ColorText::read` and compares the fault, lets the tab apply the text and compares the stored keys, and then clears the recorder and sends the same text through the dialog. Each job is useful, but they share one test name. If the tab breaks, the report names a test about the tab and the dialog alike, and I have to work out which part failed.

The more serious gap is in the data. The accepted rows I have in front of me expect `Defaults`, `Upper` or `withLine(2, u"FaEdB8"_s)`, and that last one is the default colour of the third line with its digits in a different case. Probably no row changes a colour. The tab is documented to store the lines as given and then to let a well whose colour changed store it again in capitals, so the second half of that rule goes untested.

The defaults also make a weak probe for the order of lines. `753f3c` is the default of both normal text colours, and `ff8040` is the default of both the border and the selected background. If the import put two such lines under each other's keys, a text made of defaults would look exactly the same afterwards. I want one row with eight different colours, none of them the default of its own line.

The reader has a gap of its own. A `Reading` carries the eight lines as well as the fault, yet only `reading.fault` is compared. A reader that reports no fault but returns the lines in the wrong case or order would be noticed, if at all, only through the tab. Comparing `reading.lines` directly puts such an error where it belongs.

Changed colours mean that one list per row is no longer enough. For `0a1b2c` the reader returns `0a1b2c`, because it keeps the digit case, while the key ends up holding `0A1B2C`. So the row needs the lines as read and, separately, the texts in the keys. I make the existing fifth value the lines and add an optional sixth for the keys, with `keysAfter` falling back to the lines when the sixth is empty. The present rows keep their values and their meaning, since for them the two lists are equal.

I could instead compute the expected keys by comparing each line with its default and capitalising the ones that differ. That would repeat the tab's rule inside the test, and a mistake in my understanding of the rule would then sit on both sides of the comparison. Writing the expected list into the two rows that need it is plainer. `upperCase(Others)` is a fixed expectation there, not a decision made per line.

Take a text that changes the fifth line to `12abCD`. With a single list, the row could expect `12ABCD` in the keys, but nothing would say that the reader must return `12abCD`. With two lists the row states both, and the other seven lines stay in small letters because their colours do not change. That also shows that a well stores again only when its own colour is different.

For the reader I also check `ColorText::format` on the accepted lines. Whatever breaks the text arrived with, the written form has a line feed after each line, so the CR LF row must come out with plain line feeds. A small helper, `written`, builds that expectation. After a fault I return before looking at the lines, because `Reading` promises them only when there is no fault. The fault check becomes an assertion, so a wrong fault does not lead to a confusing comparison of lines.

The tab test keeps its starting assertion on the capitals, its comparison of the keys and its two sheet checks. I add one check: `ColorText::makeColorString` must give back the texts the keys hold, also after a refused text. This closes the loop between import and export through the program's own writing code, and for the row with eight different colours it would show an import that puts lines under the wrong keys.

The dialog test builds its own `ColorTabHarness`, so the call that clears the tab's messages is no longer needed. The harness is still required, because it installs the services and the sheet recorder and leaves the keys in a known state. The recorder expects sheets on the preferences window unless a test says otherwise, so setting `h.sheetWindow` before `tapOk` stays necessary, and I reword the comment to give that reason.

Two promises of the dialog can be pinned down at little cost. It hands over the text while it is still open, so the callback checks that the window's on-close handler is still set at that moment. It also stores nothing itself, so the keys must still equal `Upper` at the end, for accepted and refused texts alike. The present body does not compare the keys again after `tapOk`, so a dialog that wrote to the settings would pass.

The new refused rows follow from the documented reading rules. Nine full lines, or a lone blank after the last line feed, give a wrong count, so the tab stays silent and the dialog says the text cannot be read. Five lines and three lines joined by a form feed are only seven, since a form feed breaks no line inside the text. `ff80400` has seven digits, which makes it the counterpart of the row with five, and it brings up the sheet.

The last new row has two bad lines, `red` and `blue`, at the end of an otherwise good text. The tab must show exactly one sheet for it, because a reading has one fault, not one per line. I leave out a lone carriage return or a Unicode separator between lines. The reading rules I rely on do not spell out how those count inside the text, and a test should not settle that by guessing.

The three tests run over the same rows, so the table remains the one place where a text and its outcome are written down. The harness is now built twice for each row instead of once, which I accept for tests that do not depend on each other. The check that a refused dialog stays open is kept as it is, and so are the message checks. The program's own behaviour needs no change for any of this.

@@ -58,9 +58,14 @@
     QString text;
     Tab tab;
     Dialog dialog;
-    // Compared only for Tab::Stores; in the other cases the keys must still hold what they held
-    // before.
-    QStringList stored = {}; // what the eight keys hold when the tab stores
+    // Both are compared only for Tab::Stores; in the other cases the keys must still hold what
+    // they held before.
+    QStringList lines = {}; // the eight lines as read, in their own digit case
+    // What the eight keys hold when the tab stores, given only where that differs from the lines:
+    // a well whose colour changes stores it again, in capitals.
+    QStringList stored = {};
+
+    const QStringList& keysAfter() const { return stored.isEmpty() ? lines : stored; }
 };
 
 // Found by GoogleTest through the parameter's namespace, so a failure shows the case's name
@@ -85,7 +90,13 @@
 
 class ColorTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ColorTexts, AreAppliedByTheTabAndCheckedByTheDialogAlike)
+// The lines as the program writes them: a line feed after each, the last one too.
+QString written(const QStringList& lines)
+{
+    return joined(lines, u"\n"_s) + u"\n"_s;
+}
+
+TEST_P(ColorTexts, AreReadWithTheirLines)
 {
     const TextCase& c = GetParam();
     const ColorText::Reading reading = ColorText::read(c.text);
@@ -94,29 +105,47 @@
     const ColorText::Reading::Fault fault = c.tab == Tab::Stores ? ColorText::Reading::None
         : c.tab == Tab::Sheet                                    ? ColorText::Reading::BadLine
                                                                  : ColorText::Reading::LineCount;
-    EXPECT_EQ(reading.fault, fault);
-
+    ASSERT_EQ(reading.fault, fault);
+    // The lines are promised only when there is no fault.
+    if (fault != ColorText::Reading::None)
+        return;
+    EXPECT_EQ(QStringList(reading.lines.cbegin(), reading.lines.cend()), c.lines);
+    // Whatever breaks the text came with, the written form has line feeds.
+    EXPECT_EQ(ColorText::format(reading.lines), written(c.lines));
+}
+
+TEST_P(ColorTexts, AreAppliedByTheTab)
+{
+    const TextCase& c = GetParam();
     ColorTabHarness h;
     // The tab's wells have stored the defaults in capitals.
     ASSERT_EQ(ColorTabHarness::storedTexts(), Upper);
     h.tab().applyColorString(c.text);
     // The keys start in capitals, so a lower-case text that was applied can be told from one that
     // was ignored.
-    EXPECT_EQ(ColorTabHarness::storedTexts(), c.tab == Tab::Stores ? c.stored : Upper);
+    const QStringList& held = c.tab == Tab::Stores ? c.keysAfter() : Upper;
+    EXPECT_EQ(ColorTabHarness::storedTexts(), held);
+    EXPECT_EQ(ColorText::makeColorString(), written(held)) << "an export gives what the keys hold";
     EXPECT_EQ(h.sheets.messages,
               c.tab == Tab::Sheet ? QStringList{qtTrId("msg.conf-color-read-fail")} : QStringList());
     // Each sheet that came up was a critical one.
     EXPECT_EQ(h.sheets.critical, int(h.sheets.messages.size()));
-
-    // The same recorder serves the tab and the dialog, so the tab's message must go before the
-    // dialog is checked.
-    h.sheets.messages.clear();
+}
+
+TEST_P(ColorTexts, AreCheckedByTheDialog)
+{
+    const TextCase& c = GetParam();
+    ColorTabHarness h;
+    ASSERT_EQ(ColorTabHarness::storedTexts(), Upper);
     ColorValueViewLogic dialog;
     dialog.showWindow(ColorValueViewLogic::ViewTypes::readValue, c.text);
     QStringList handed;
-    dialog.cbComplete = [&](const QString& text) { handed.append(text); };
-    // The recorder has to know the dialog's window before OK is tapped, as the sheets now belong
-    // to that window and no longer to the tab's.
+    dialog.cbComplete = [&](const QString& text) {
+        handed.append(text);
+        EXPECT_TRUE(dialog.window()->hasOnClose()) << "handed over while the dialog is still open";
+    };
+    // The recorder expects the sheets on the preferences window unless told otherwise, so it has
+    // to know the dialog's window before OK is tapped.
     h.sheetWindow = dialog.window();
     dialog.tapOk();
     switch (c.dialog) {
@@ -136,16 +165,25 @@
     // No modal run takes place here, so closing is read from the window's on-close handler: it is
     // gone after an accepted text and still set after a refused one.
     EXPECT_EQ(dialog.window()->hasOnClose(), c.dialog != Dialog::Accepts) << "closed only once accepted";
+    // The dialog only hands the text over; storing it is left to whoever takes it.
+    EXPECT_EQ(ColorTabHarness::storedTexts(), Upper);
 }
 
 // One line short, so that an empty line put between them makes the count right and the content
 // wrong.
 const QStringList SevenLines = Defaults.mid(0, 7);
 
+// Eight different colours, none of them its line's default. The defaults repeat 753f3c and
+// ff8040, so with them two lines stored under each other's keys would go unnoticed. Each has a
+// letter, so that capitals can be told from small letters.
+const QStringList Others = {u"0a1b2c"_s, u"1b2c3d"_s, u"2c3d4e"_s, u"3d4e5f"_s,
+                            u"4e5f60"_s, u"5f60a1"_s, u"60a1b2"_s, u"a1b2c3"_s};
+
 // Breaks, vertical tabs and form feeds are dropped at the ends, blanks are not. The count is
 // judged before the lines: 4 + 1 + 4 lines are nine, a count fault, while 3 + 1 + 4 are eight with
-// an empty fourth, a bad line. Inside the text a vertical tab breaks nothing, so 2 + 6 lines
-// joined by one are only seven. Three blanks are one line, hence silent in the tab, and not empty,
+// an empty fourth, a bad line. Inside the text a vertical tab or a form feed breaks nothing, so
+// 2 + 6 or 5 + 3 lines joined by one are only seven. A blank after the last line feed is a ninth
+// line, a count fault too. Three blanks are one line, hence silent in the tab, and not empty,
 // hence ReadFail in the dialog. The names become test names and must be unique, with letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +199,19 @@
         TextCase{"InCapitals", joined(Upper, u"\n"_s), Tab::Stores, Dialog::Accepts, Upper},
         TextCase{"InBothCases", joined(withLine(2, u"FaEdB8"_s), u"\n"_s), Tab::Stores, Dialog::Accepts,
                  withLine(2, u"FaEdB8"_s)},
+        TextCase{"WithOneOtherColour", joined(withLine(4, u"12abCD"_s), u"\n"_s), Tab::Stores, Dialog::Accepts,
+                 withLine(4, u"12abCD"_s), withLine(4, u"12ABCD"_s)},
+        TextCase{"WithEightOtherColours", joined(Others, u"\n"_s), Tab::Stores, Dialog::Accepts, Others,
+                 upperCase(Others)},
+        TextCase{"NineLines", DefaultsWritten + u"ffffff"_s, Tab::Silent, Dialog::ReadFail},
+        TextCase{"ABlankAfterTheLastLineFeed", DefaultsWritten + u" "_s, Tab::Silent, Dialog::ReadFail},
+        TextCase{"AFormFeedBetweenLinesBreaksNone",
+                 joined(Defaults.mid(0, 5), u"\n"_s) + u"\f"_s + joined(Defaults.mid(5), u"\n"_s), Tab::Silent,
+                 Dialog::ReadFail},
+        TextCase{"SevenDigits", joined(withLine(6, u"ff80400"_s), u"\n"_s), Tab::Sheet, Dialog::ReadFail},
+        TextCase{"TwoBadLinesGiveOneSheet",
+                 joined(Defaults.mid(0, 6) + QStringList{u"red"_s, u"blue"_s}, u"\n"_s), Tab::Sheet,
+                 Dialog::ReadFail},
         TextCase{"EightLinesWithAnEmptyOneBetweenAreNine",
                  joined(Defaults.mid(0, 4) + QStringList{QString()} + Defaults.mid(4), u"\n"_s), Tab::Silent,
                  Dialog::ReadFail},
